The tests for running the `zv` tool cover what comes back from a run, but not what the tool is started with. `run_zv_cli` promises that no shell touches the arguments, that standard input is `/dev/null`, and that the environment arrives without `ZV_JOIN_CODE`. A regression in any of these would pass unnoticed today. Please cover all three: arguments with spaces, empty text or shell characters arrive unchanged, the join code is absent while another variable still arrives, and standard input is empty even when the calling program has input waiting.

The opening comment of this test sums up its scope: how the two outputs are joined, and how an exit code, a signal and a time-out are reported. All of that concerns the result of a run. The declaration of `run_zv_cli` also promises things about the start of a run: no shell, standard input from `/dev/null`, and the environment without `ZV_JOIN_CODE`. Those promises deserve checks here, because a caller has no way to see from a `CliOutput` that one of them has been broken.

Arguments come closest to being covered already. The first case in `ReportsTheExitCodeAndLeavesTheVerdictToTheCaller` echoes `$*`, but inside double quotes that joins the arguments with spaces, so the boundaries between them are lost. With the script as it stands, `{"--label", "Main Office"}` and `{"--label", "Main", "Office"}` both print `added --label Main Office`. If an argument were split at its space on the way to the tool, that style of check could not tell.

I therefore want a script that marks the boundaries: `printf '<%s>' "$@"` prints each argument in its own pair of angle brackets. `{"two words", "", "$HOME", "*", "a\\b"}` should come back as `<two words><><$HOME><*><a\b>`, where the C++ literal holds a single backslash. An argument that was split, dropped for being empty, or expanded by a shell changes that text. I leave the existing `$*` case alone, since it still checks the ordinary call and its exit code.

For the environment, the check has to work in both directions. Looking only for the absence of `ZV_JOIN_CODE` would also pass if the tool got an empty environment. So I set two variables through `leaf_test::ScopedEnv`, which restores the old values afterwards, and expect `absent kept`. The script uses `${ZV_JOIN_CODE-absent}` without a colon, because that form substitutes the word only when the variable is unset. A join code that was merely blanked would print an empty string there and fail the comparison, which is right, as the promise is an environment without the variable.

Standard input needs more care. A script that runs `cat` and finds nothing proves little if the test program's own input happens to be empty, as it may well be under an automated runner. At a terminal, a tool that inherited the input would hang until the time limit instead. In neither situation does the test state clearly what it is checking. The input that the tool could inherit must be a known, non-empty text.

That calls for a small guard, `ScopedStdin`, which puts a file in place of descriptor 0 and restores the old descriptor in its destructor. With `typed ahead` in the file, a tool that inherited the input would print `[typed ahead]`, while one that reads `/dev/null` prints `[]`. I considered having the script compare its input with `/dev/null` directly, but that leans on how the shell and the system name descriptors. What matters to a caller is that the tool finds nothing to read.

The guard has a few details to get right. Both the saved descriptor and the one from `open` are marked close-on-exec, so they do not leak into the tool, whereas the copy made by `dup2` on descriptor 0 is not marked, so it really could be inherited. A failure to replace the input throws, because continuing would make the check meaningless. The guard changes state of the whole process, so it belongs in the scope of a single test and cannot be copied. It needs `<fcntl.h>`, `<unistd.h>` and `<stdexcept>`, which I include directly.

All three cases go through the `run` helper of the `RunZvCli` fixture, so the real tool path is exercised with a script in the temporary folder. Each one asserts that the run succeeded before it reads the text. I keep them as separate tests, so that a failure names the promise that broke. The opening comment has to grow as well, since the scope it describes would otherwise be too narrow.

@@ -1,6 +1,12 @@
 // Running the zv tool for its text and exit status: how the two outputs are joined, how an exit
-// code, a signal and a time-out are reported.
+// code, a signal and a time-out are reported, and which arguments, environment and standard input
+// the tool is started with.
 #include "programs/zv_cli.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -50,6 +56,26 @@
     for (const auto& c : cases) EXPECT_EQ(cli_output_text(c.out, c.err), c.text) << c.out << "|" << c.err;
 }
 
+// Makes `file` the standard input of this test program and puts the old one back at the end, so
+// that what a tool could inherit is a known text wherever the tests run.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (saved_ < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("stdin not replaced");
+        ::close(fd);
+    }
+    ~ScopedStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int saved_;
+};
+
 class RunZvCli : public ::testing::Test {
 protected:
     // Each call overwrites the same script in the temporary folder, so a test can run several in
@@ -59,6 +85,13 @@
     }
     leaf_test::TempDir tmp;
 };
+
+TEST_F(RunZvCli, PassesEachArgumentAsItStands) {
+    // The brackets show where one argument ends and the next begins.
+    auto ran = run("printf '<%s>' \"$@\"", {"two words", "", "$HOME", "*", "a\\b"});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->text, "<two words><><$HOME><*><a\\b>");
+}
 
 TEST_F(RunZvCli, ReportsTheExitCodeAndLeavesTheVerdictToTheCaller) {
     auto ok = run("echo \"added $*\"", {"approver", "add", "KEY", "--label", "Office"});
@@ -89,6 +122,22 @@
     }
 }
 
+TEST_F(RunZvCli, KeepsOnlyTheJoinCodeOutOfTheEnvironment) {
+    leaf_test::ScopedEnv join_code("ZV_JOIN_CODE", "join-code");
+    leaf_test::ScopedEnv other("VIDOVO_CLI_TEST", "kept");
+    // Without a colon the word stands in for an unset variable only, not for an empty one.
+    auto ran = run("echo \"${ZV_JOIN_CODE-absent} ${VIDOVO_CLI_TEST-absent}\"", {});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->text, "absent kept");
+}
+
+TEST_F(RunZvCli, GivesTheToolAnEmptyStandardInput) {
+    ScopedStdin input(tmp.write("input", "typed ahead\n"));
+    auto ran = run("echo \"[$(cat)]\"", {});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->text, "[]");
+}
+
 TEST_F(RunZvCli, TimeOutsAndStartFailures) {
     // With `exec` the sleep takes the place of the shell, so the process being timed is the one
     // that hangs. The message names the first argument only, which leaves a blank after `zv` when
